The marking page driver can only serve a submission holding a single file, `long.c`, so the benchmark cannot show how the page behaves when a student hands in several long files. Let whoever runs it give, after LINES, how many files the submission holds, each LINES long, with distinct names: `long.c`, then `long2.c`, `long3.c` and so on. Leaving the number out must give the same package as today. Both numbers should be checked: LINES must be a plain whole number from 0, the file count one from 1. Anything else should get the usage text and exit code 2, because a mistyped LINES currently ends in an uncaught exception or is half read.

The driver builds its package in one expression in `main`. The text "Number of Files: 1", the header "File #1: long.c,A,4," and the single "EOF" are all literals there, and the only thing a caller can vary is the `lines` value that goes into `SourceOf`. A larger LINES therefore makes one file longer, but no argument makes the submission hold a second file.

That leaves a real part of marking unmeasured. In the rest of the program, a saved marking carries its markup as one entry per file, in file order, so a submission with several files is an ordinary case for the page. Its cost probably grows differently with the number of files than with the length of one file, and a benchmark should be able to vary the two separately.

I add an optional fourth argument, FILES, and let LINES be the length of each file. The alternative is to split LINES over the files, which keeps the total text constant. However, LINES would then stop meaning the length of the file being viewed, and the division would leave a remainder to place somewhere. With a length per file, a caller who wants a constant total can divide the number before passing it.

Building the package moves into a function of its own, `PackageOf`. The count line is written once, and each file then gets the 80 dashes, its numbered header, the text and "EOF". This is the layout the package parser documents: a separator, a header line, the content and "EOF" per file. I keep running the result through `ParsePackage` instead of filling in the `StoredFile` records by hand, because the parser works out each content offset, and doing that a second time here could disagree with it. The text is generated once and used for every file, so the files differ in name only. That is enough to compare equal amounts of work per file, but a benchmark script that switches between files has to recognise the current one by its name and not by its lines.

Names need care, because markup elsewhere in the program is sent under a file's submitted name, so two files called `long.c` would be ambiguous. The first file keeps the name `long.c`, since the benchmark script may look for it, and `NameOf` gives the later ones `long2.c`, `long3.c` and so on. With a file count of 1 the bytes come out exactly as they do now: the count line says 1, the header is "File #1: long.c,A,4," followed by the text size, and one "EOF" line ends the package.

A second number on the command line also makes the present handling of LINES harder to accept. `std::stoi` throws on `abc` and nothing in `main` catches it, so the driver terminates without saying what it expected. It reads `5000x` as 5000 without complaint, and it accepts `-5` as a line count. I read both numbers through `CountFrom`, which uses `std::from_chars`, requires the whole argument to be consumed and takes the smallest value allowed. LINES may be 0, since an empty file works as an input today, while the file count starts at 1. One consequence is that `+5000` or a number with a leading space, which `std::stoi` takes, is refused as well. I accept that, because the usage text then tells the caller what to pass.

Two inputs show the difference. With LINES 200 and a fourth argument of 3, the present lines ignore the 3 and build a package that starts with "Number of Files: 1" and holds only `long.c`. The new lines start it with "Number of Files: 3" and write headers for `long.c`, `long2.c` and `long3.c`, each with tab width 4 and the same length. With LINES `20o0`, the present lines quietly build a file of 20 lines. The new lines print the usage text and return 2 before any database is opened.

The number of files has no upper limit here. The parser may well have one of its own, which still has to be checked before someone benchmarks with hundreds of files. I do not want to guess that limit in the driver, where it could drift away from the parser's.

A test should pin down that the package is byte for byte the same when the file count is left out and when it is 1. It should also check that a count of 3 parses into three files with the expected names in order and equal lengths. On the command line, `0` as the file count, `-5` as LINES and an empty argument should each give exit code 2, while LINES `0` should get past the argument check.

@@ -1,18 +1,25 @@
-// Serves the marking page for marking_page_bench.py: the demo data plus one submission of a
-// 5,000-line C file (entry 2 of course 3101, Assignment 3, tab width 4), on the staff listener
+// Serves the marking page for marking_page_bench.py: the demo data plus one submission of long
+// C files (entry 2 of course 3101, Assignment 3, tab width 4), on the staff listener
 // only, with the pages from the folder given. Prints the address, then serves until its
 // standard input closes.
 //
-//   marking_page_driver DATABASE-FOLDER WEB-FOLDER [LINES]
+//   marking_page_driver DATABASE-FOLDER WEB-FOLDER [LINES [FILES]]
+//
+// LINES is the length of each file (5000 when left out), FILES how many the submission holds
+// (1 when left out): long.c, long2.c, long3.c and so on, all with the same text.
 #include "course/Demo.h"
 #include "student/PackageParser.h"
 #include "store/Store.h"
 #include "web/StaffServer.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tallyport::server;
 
@@ -35,24 +42,50 @@
     return text;
 }
 
+// The submitted name of the file at `number` (from 1).
+std::string NameOf(int number) {
+    return number == 1 ? "long.c" : "long" + std::to_string(number) + ".c";
+}
+
+// The package of one submission: `files` C files of `lines` lines each.
+std::string PackageOf(int files, int lines) {
+    const std::string text = SourceOf(lines);
+    std::string package = "Number of Files: " + std::to_string(files) + "\r\n";
+    for (int number = 1; number <= files; ++number) {
+        package += std::string(80, '-') + "\r\nFile #" + std::to_string(number) + ": " +
+                   NameOf(number) + ",A,4," + std::to_string(text.size()) + "\r\n";
+        package += text;
+        package += "EOF\r\n";
+    }
+    return package;
+}
+
+// The whole number an argument gives; none when it is anything else or below `least`.
+std::optional<int> CountFrom(std::string_view argument, int least) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, fault] = std::from_chars(argument.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: marking_page_driver DATABASE-FOLDER WEB-FOLDER [LINES]\n";
+    const std::optional<int> lines = argc > 3 ? CountFrom(argv[3], 0) : 5000;
+    const std::optional<int> files = argc > 4 ? CountFrom(argv[4], 1) : 1;
+    if (argc < 3 || !lines || !files) {
+        std::cerr << "usage: marking_page_driver DATABASE-FOLDER WEB-FOLDER [LINES [FILES]]\n";
         return 2;
     }
-    const int lines = argc > 3 ? std::stoi(argv[3]) : 5000;
     std::string error;
     auto store = Store::Open((std::filesystem::path(argv[1]) / "bench.db").string(), error);
     if (!store || !LoadDemo(*store, error)) {
         std::cerr << "cannot set up the database: " << error << '\n';
         return 1;
     }
-    const std::string text = SourceOf(lines);
-    const std::string package = "Number of Files: 1\r\n" + std::string(80, '-') +
-                                "\r\nFile #1: long.c,A,4," + std::to_string(text.size()) + "\r\n" +
-                                text + "EOF\r\n";
+    const std::string package = PackageOf(*files, *lines);
     const auto parsed = ParsePackage(package);
     NewSubmission submission;
     submission.course = kDemoCourse;
